The field exchange routines run once for every field of a drawing, and each read searches the parent's children from the first one. That makes them an obvious target for speeding up, but the tests would not catch some of the mistakes a faster version could make.

Before anyone touches that path, the tests should pin the results it has to keep: values at the limits of 32-bit fields, over-wide numbers, repeated and nested names, the cursor after a failed search, missing fields of more types, and an optional field whose bit is set. Existing checks stay, and the routines do not change.

The routines under test are the hot path of reading and writing drawing XML, because each scalar field costs one call. According to their contract, a read goes back to the parent's first child, finds the first child with the wanted name and parses its text. With many fields under one parent, the searches add up to roughly quadratic work. The tempting improvements are to continue from the current position and to swap the number conversion for a faster one.

This code is the test side, so there is no hot path here to speed up. What I can do for performance is make such an optimization safe to attempt. A faster lookup or conversion is only worth having if it returns the same values, so the tests have to fail when it does not.

The lookup is where a shortcut is most likely to go wrong. A search that only moves forward from the last field found is fast when fields arrive in document order. It can also be given a wrap-around to the first child, and then it even handles fields read in any order. It still differs from the contract when a name occurs twice, because it may return a later element instead of the first.

I pin that with the document `<r><G><U>9</U></G><U>1</U><V>2</V><U>3</U></r>`. Reading `U` must give 1, then `V` gives 2, and reading `U` again must give 1. A search that continues from `V` gives 3 for the last read, and the new case fails on it. No check in the lines I am extending notices that difference.

The same document covers a second shortcut, which is to index names across the whole subtree. The first `U` in document order is the 9 inside `G`, but it is not a direct child of `r`, so the first read must not return it. After `XmlEnterElement` enters `G`, the same call must return 9. The two checks together tie the result to the current parent.

A failed search also has an observable result beyond its return value. The contract of `XmlFindField` says that nothing moves when no child has the name, and `XmlEnterElement` enters nothing in that case when reading. An implementation that resets the position first and forgets to restore it would still return false. So I place the cursor on `B`, search for a name that is absent, and check that `Name` still gives `B`. After a failed `XmlEnterElement`, I check that `A` can be found among the same children and that its text is 1.

For number conversion, the limits are where a replacement usually breaks. The largest `std::uint32_t` is 4294967295, which does not fit a signed 32-bit parse. The smallest `std::int32_t` is -2147483648, whose magnitude overflows if the code negates it as a signed 32-bit number. I write both, compare the text and read them back into variables that start at 1, so a read that does nothing is caught as well. An 8-bit zero goes along because a hand-written digit loop can easily produce no digits for it.

The floating-point format needs one value of its own. The contract is six decimals in the `%f` style, so 1e15 must come out as 1000000000000000.000000. A fast conversion that chooses the shortest form may write `1e+15` instead, which is the same number but different stored text. Since 1e15 is exactly representable as a double, the expected digits do not depend on a rounding rule. Reading the text back must then give 1e15 again.

Over-wide integers follow a stated rule as well: a read integer wider than its field keeps the field's low bits. The 16-bit signed field `margin` relies on it, reading 4294967293 as -3. A parser specialized per type could instead reject or clamp a value that does not fit. With 456 in an 8-bit field the result must be 200, because 456 is 256 + 200. With 65541 in an unsigned 16-bit field it must be 5, because 65541 is 65536 + 5. Clamping would give 255 and 65535, so both checks tell the behaviours apart.

In the present lines, missing fields are exercised with a `std::uint16_t` through `missing` and with a text through `absent`. Those checks say nothing about a signed 32-bit integer or a double, and a rewritten conversion may well have separate code for these types. I add `missingSigned` and `missingReal`, both starting at 9, and both must become 0. If a fast path returned early without assigning, they would stay 9 and the checks would fail. These two reads sit among the existing ones, so the text reads that follow also show that earlier misses do no harm.

The fixed buffer has a similar gap. The present check reads a long text into `face` and expects 31 characters. If a later read of a missing field returned early, `face` would still hold those 31 `x` characters. Reading an absent name into the same buffer must leave empty text, so I compare it with the empty string straight after the existing check. Reusing the already filled buffer is what makes this check meaningful.

For optional fields, the present writing check uses `bits` of 0x01 with the field's bit 0x02 and expects no `Pattern` in the text. A writer that never emits the field would satisfy that check. With `bits` set to 0x03, the bit 0x02 is present, so the text must contain `<Pattern>5</Pattern>`. The extra bit 0x01 is deliberate, because it shows that the test is for one bit and not for equality of the whole byte.

I considered a timing test or a count of search steps and rejected both. A time limit depends on the machine and makes a unit test unreliable, and the cursor offers no step counter. Behavioural checks leave the implementer free to choose any technique. They also rest on what the headers promise, so they should hold for the routines as they are now.

Beyond the cases themselves, the tests need `<limits>` for `std::numeric_limits`, which states the extremes more clearly than literals would. The comment at the top of the tests lists what the cases cover, so it should also say why the new group exists. Everything else reuses `Written` and `Open`, and the existing expectations keep their values. Whoever speeds up the routines still has to measure the gain separately, since these tests only guard the results.

@@ -3,7 +3,9 @@
  * their flag is true to write and false to read. Writing tests get the XML text from Written,
  * reading tests parse a literal document with Open and then fetch fields by name. The cases cover
  * number formats, missing fields, the process locale, a fixed buffer and optional fields tied to
- * bits of a shared byte.
+ * bits of a shared byte. The routines run once per field, so the cases also pin what a faster lookup
+ * or number conversion has to keep: limit values, low bits, repeated names and the cursor after a
+ * failed search.
  */
 #include "core/xml/XmlExchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace xml_exchange_test {
@@ -69,6 +72,8 @@
   std::int32_t d = 1;
   std::int16_t margin = 1;
   std::uint16_t missing = 9;
+  std::int32_t missingSigned = 9;
+  double missingReal = 9;
   double real = 0;
   std::string text = "old";
   std::string absent = "old";
@@ -78,15 +83,93 @@
   XmlExchangeInt16(xml, false, "M", margin);
   XmlExchangeInt32(xml, false, "D", d);
   XmlExchangeUInt16(xml, false, "Q", missing);
+  XmlExchangeInt32(xml, false, "S", missingSigned);
+  XmlExchangeDouble(xml, false, "W", missingReal);
   XmlExchangeText(xml, false, "T", text);
   XmlExchangeText(xml, false, "Absent", absent);
   EXPECT_EQ(u, 7u);
   EXPECT_EQ(d, -5);
   EXPECT_EQ(margin, -3) << "a 16-bit field written with %u reads back to its own value";
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missingSigned, 0);
+  EXPECT_DOUBLE_EQ(missingReal, 0);
   EXPECT_DOUBLE_EQ(real, 1.570796);
   EXPECT_EQ(text, "a&b");
   EXPECT_EQ(absent, "");
+}
+
+TEST(XmlExchangeTest, LimitValuesAreWrittenInFullAndReadBack)
+{
+  const std::string text = Written([](XmlCursor& xml) {
+    std::uint32_t u = std::numeric_limits<std::uint32_t>::max();
+    std::int32_t d = std::numeric_limits<std::int32_t>::min();
+    std::uint8_t byte = 0;
+    // "%f" writes all the digits, where a shortest-form conversion may choose an exponent.
+    double large = 1e15;
+    XmlExchangeUInt32(xml, true, "U", u);
+    XmlExchangeInt32(xml, true, "D", d);
+    XmlExchangeUInt8(xml, true, "B", byte);
+    XmlExchangeDouble(xml, true, "R", large);
+  });
+  EXPECT_NE(text.find("<U>4294967295</U><D>-2147483648</D><B>0</B><R>1000000000000000.000000</R>"), std::string::npos)
+      << text;
+
+  XmlCursor xml;
+  Open(xml, text);
+  std::uint32_t u = 1;
+  std::int32_t d = 1;
+  std::uint8_t byte = 1;
+  double large = 1;
+  XmlExchangeUInt32(xml, false, "U", u);
+  XmlExchangeInt32(xml, false, "D", d);
+  XmlExchangeUInt8(xml, false, "B", byte);
+  XmlExchangeDouble(xml, false, "R", large);
+  EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(d, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(byte, 0);
+  EXPECT_DOUBLE_EQ(large, 1e15);
+}
+
+TEST(XmlExchangeTest, NumbersWiderThanTheirFieldKeepTheLowBits)
+{
+  XmlCursor xml;
+  // 456 is 256 + 200, and 65541 is 65536 + 5.
+  Open(xml, "<r><B>456</B><W>65541</W></r>");
+  std::uint8_t byte = 1;
+  std::uint16_t word = 1;
+  XmlExchangeUInt8(xml, false, "B", byte);
+  XmlExchangeUInt16(xml, false, "W", word);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(word, 5);
+}
+
+TEST(XmlExchangeTest, TheFirstDirectChildOfANameIsRead)
+{
+  XmlCursor xml;
+  Open(xml, "<r><G><U>9</U></G><U>1</U><V>2</V><U>3</U></r>");
+  std::uint32_t value = 0;
+  XmlExchangeUInt32(xml, false, "U", value);
+  EXPECT_EQ(value, 1u) << "the U inside G is no child of r";
+  XmlExchangeUInt32(xml, false, "V", value);
+  EXPECT_EQ(value, 2u);
+  // A search that only went on from V would find the last U, which holds 3.
+  XmlExchangeUInt32(xml, false, "U", value);
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(XmlEnterElement(xml, false, "G"));
+  XmlExchangeUInt32(xml, false, "U", value);
+  EXPECT_EQ(value, 9u);
+}
+
+TEST(XmlExchangeTest, AFailedSearchLeavesTheCursorInPlace)
+{
+  XmlCursor xml;
+  Open(xml, "<r><A>1</A><B>2</B></r>");
+  ASSERT_TRUE(XmlFindField(xml, "B"));
+  EXPECT_FALSE(XmlFindField(xml, "Absent"));
+  EXPECT_EQ(xml.Name(), "B");
+  EXPECT_FALSE(XmlEnterElement(xml, false, "Absent"));
+  EXPECT_TRUE(XmlFindField(xml, "A"));
+  EXPECT_EQ(xml.Data(), "1");
 }
 
 TEST(XmlExchangeTest, RealsIgnoreTheProcessLocale)
@@ -118,6 +201,9 @@
   std::memset(face, 'y', sizeof face);
   XmlExchangeFixedText(xml, false, "F", face, sizeof face);
   EXPECT_EQ(std::string(face), std::string(31, 'x'));
+  // A missing field must not leave the text of the field read before it.
+  XmlExchangeFixedText(xml, false, "Absent", face, sizeof face);
+  EXPECT_EQ(std::string(face), "");
 }
 
 TEST(XmlExchangeTest, OptionalFieldsFollowTheirBit)
@@ -127,6 +213,11 @@
   const std::string without =
       Written([&](XmlCursor& xml) { XmlExchangeOptionalUInt16(xml, true, "Pattern", pattern, bits, 0x02); });
   EXPECT_EQ(without.find("Pattern"), std::string::npos);
+  // The other bit stays set, so only the field's own bit can decide.
+  bits = 0x03;
+  const std::string with =
+      Written([&](XmlCursor& xml) { XmlExchangeOptionalUInt16(xml, true, "Pattern", pattern, bits, 0x02); });
+  EXPECT_NE(with.find("<Pattern>5</Pattern>"), std::string::npos) << with;
 
   XmlCursor xml;
   Open(xml, "<r><Pattern>4</Pattern></r>");
